When the tax table editor is closed with a break point that is too low, either the first one below the non-taxable amount or a later one below the one before it, the operator gets only an error box. The editor stays on whatever page was open, and the bad entry has to be hunted for across many pages.

After such a refusal the editor should open the page of the first offending break point, highlight its row and state the smallest amount allowed, both there and when a new amount is asked for. The highlight should follow corrections. Stored data and the error box stay as they are.

In tax mode, the close handler writes px_TaxTable to F_TAXTBL, calls BuildTaxTable and, if either step fails, puts the previous record back. When rc is negative it formats the title "TAX#%d BY TABLE", calls ShowErrorTitled and returns with ubTaxOpen still set. The entries survive, but nothing in that path says which of them is wrong.

The contract of BuildTaxTable has two refusals that concern the operator's entries: -170 for a first break below the untaxed amount, and -171 for a break below the one before it. Any other negative result is a read or write error. Both refusals refer to one specific break point, yet the return value carries no index, so the editor has to find the break point itself.

Take a table with 8 non-repeating breaks, where break point 6 is 1.30 and break point 7 is 1.20. With ten rows a page, break point 7 is item 11, the first row of the second page. Closed from the first page, the present code shows the -171 box and leaves the first page open. Break point 6 is on that page in its last row, but the lower value that follows it is not, so the page looks correct.

With the new lines, FirstLowBreakItem returns 11 for that table, because 120 is less than 130. The handler sets uwPage to (11 - 1) / 10, which is 1, and redraws. The top row then reads "BREAK POINT 7 MIN 1.30" on a yellow background, assuming the system uses two decimals, and the same error box opens over it. The minimum matters most in this position, since the value it comes from is on the other page.

The -170 case works the same way. With an untaxed amount of 0.25 and a first break of 0.15, today's result is only the box. FloorItem(5) returns 1, the item of the untaxed amount, so the scan compares 15 with 25 and returns item 5. That item is on the first page, and its caption becomes "BREAK POINT 1 MIN 0.25".

I keep BuildTaxTable as the only judge of whether a table is accepted. Checking the order in the editor before writing would create a second set of rules that could refuse a table the engine accepts. The local scan therefore runs only after -170 or -171 has come back, and it only locates the entry. If it finds nothing, lowBreakItem is 0, the page stays where it is and the box appears as it does now.

Another option is to highlight low break points all the time, without waiting for a refusal. A table is keyed from the top down, though, so the still empty break after the last one entered would be highlighted during normal work. Waiting for a refused close avoids that noise, at the cost of one remembered item number.

That item number belongs beside the tax buffer, because it describes the buffer's contents. I keep it private to this source file, since the class declaration does not have to change for it. It is cleared where the handler for opening sets ubTaxOpen to 1, so a newly loaded table never starts with the mark of an earlier one. DrawCaption also tests for kModeTaxTable, so a leftover number cannot highlight a row of job codes, pay rates or tares.

The scan must cover only the break points in use, which is the sum of the two counts. Amounts beyond that sum are probably left over or zero, and reporting them would send the operator to an entry that does not matter. The counts come from stored BCD bytes, and a damaged byte could give a sum above 100, so the loop also stops at kTaxItems and cannot run past the record.

The comparison is strictly "less than", matching the wording of both refusals, so two equal break points are not reported. The untaxed amount has five digits and a break point four, which means comparing digit texts of different lengths would be wrong. AmountOf converts both to integers first.

After a refusal the highlight has to follow corrections, otherwise it would soon be false. Once a tax entry is stored in the buffer, the click handler runs the scan again if a mark is present and redraws the captions of the current page. Raising break point 7 to 1.35 removes the mark if break point 8 is 1.40, and moves it to break point 8 if that is 1.32. The page does not turn at that moment, because moving the operator straight after an entry would be confusing. The next refused close turns to wherever the fault is then.

Putting the minimum into TaxCaption, instead of only into the row's label, gives the same text wherever a tax caption is used. The number entry probably takes its title from TaxCaption too, which would help because its box is likely to cover the row. The longest result, such as "BREAK POINT 100 MIN 99.99", is no longer than "MAXIMUM NON-TAXABLE AMOUNT", so it should fit where that caption fits. AmountText formats both the minimum and the button values, so the two always agree on decimals.

I also move the storing steps into StoreTaxTable. The handler now has to react to the kind of failure, and it is easier to read when the write, rebuild and write-back return a single result. The order stays as it is: a failed read of the old record returns kErrWrongFile before anything is written, and PowerFailGuard still covers the write, the rebuild and the write-back. The guard also still ends before the error box opens, which matters because the box waits for the operator.

A test should use the table above, close from page 0 and expect page() to be 1, the first label to be "BREAK POINT 7 MIN 1.30", and the stored record to be unchanged. It should then correct the amount and check that the plain caption and an empty style sheet return. Further cases are the untaxed amount fault on page 0, a fault in an unused break point that leaves the page alone, and opening another table after a refusal, which must show no mark.

@@ -4,7 +4,8 @@
  * JobPayEdit_win_create, which derives the last page from the mode. A click maps the row and page
  * to a record number, asks for the value, stores it and redraws that row from where it was stored.
  * Tax items take the same path but live in the global buffer px_TaxTable, which survives paging
- * and is written to the file by the close handler.
+ * and is written to the file by the close handler. When the checks made there refuse a break point
+ * as too low, the editor turns to its page and marks its row until the order is right again.
  */
 #include "program/employees/p_jobpayeditdlg.h"
 
@@ -73,10 +74,34 @@
   }
 }
 
-// Break points are numbered from 1 in the caption: item 7 is shown as number 3.
+constexpr int kFirstBreakItem = 5;
+// What BuildTaxTable answers for a table whose break points are not in order: the first one lies
+// below the untaxed amount, or a later one below the one before it.
+constexpr int kFirstBreakLow = -170, kBreakBelowPrevious = -171;
+// Readable whatever the background of the form is.
+constexpr const char* kLowBreakStyle = "background-color: yellow; color: black;";
+
+// The item of the break point marked since a refused close, 0 when none is. It describes
+// px_TaxTable and is cleared whenever a table is loaded there.
+int lowBreakItem = 0;
+
+// The item a break point must not lie below: the untaxed amount for the first break point, the
+// break point before it for the others.
+int FloorItem(int item) { return item == kFirstBreakItem ? 1 : item - 1; }
+
+// An amount as the rows show it, with the system's decimals.
+QString AmountText(const TaxItem& it) {
+  return QString::fromStdString(DisplayNumber(BcdDigits(it.field, it.digits), it.digits, PgmSystemDecimals()))
+      .trimmed();
+}
+
+// Break points are numbered from 1 in the caption: item 7 is shown as number 3. The marked one
+// also tells the least amount it may have, as that may stand on the page before.
 std::string TaxCaption(int item) {
   if (item <= 4) return apubTaxtblStr[item - 1];
-  return kBreakPointCaption + std::to_string(item - 4);
+  const std::string caption = kBreakPointCaption + std::to_string(item - 4);
+  if (item != lowBreakItem) return caption;
+  return caption + " MIN " + AmountText(TaxItemAt(px_TaxTable, FloorItem(item))).toStdString();
 }
 
 // A count is one BCD byte: 0x12 means 12 breaks, not 18.
@@ -128,6 +153,48 @@
     case P_JobPayEditDlg::kModeTare: return kTares;
     default: return kTaxItems;
   }
+}
+
+// An amount of the tax buffer as a number. The untaxed amount has five digits and a break point
+// four, so their digit texts cannot be compared as they are.
+int AmountOf(int item) {
+  const TaxItem it = TaxItemAt(px_TaxTable, item);
+  return std::atoi(BcdDigits(it.field, it.digits).c_str());
+}
+
+// The item of the first break point in use that lies below its floor, 0 when all are in order.
+int FirstLowBreakItem() {
+  // Break points beyond the two counts are not in use. The test against kTaxItems keeps damaged
+  // counts from leading past the record.
+  const int used = CountOf(&px_TaxTable.ubNrBreaks) + CountOf(&px_TaxTable.ubRBreaks);
+  for (int item = kFirstBreakItem; item < kFirstBreakItem + used && item <= kTaxItems; ++item) {
+    if (AmountOf(item) < AmountOf(FloorItem(item))) return item;
+  }
+  return 0;
+}
+
+// Draws the caption of record `n`, on the marking background when it is the marked break point.
+void DrawCaption(QLabel* label, uint16_t mode, int n) {
+  const bool low = mode == P_JobPayEditDlg::kModeTaxTable && n + 1 == lowBreakItem;
+  label->setText(toUniString(QString::fromStdString(RowCaption(mode, n))));
+  label->setStyleSheet(low ? kLowBreakStyle : "");
+}
+
+// The buffer is stored, checked and turned back into increments; when the check fails the record
+// goes back to what it was. Negative on any failure.
+int StoreTaxTable(uint16_t table) {
+  tax_rec before{};
+  // Without a copy of the old record there would be nothing to go back to, so a failed read ends
+  // the attempt before any write.
+  if (GetFileRec(F_TAXTBL, table, 1, &before, sizeof before) != 1) return kErrWrongFile;
+  // Lives to the end of the function, so the write, the rebuild and a possible write-back all fall
+  // within it.
+  PowerFailGuard whole;
+  int rc = PutFileRec(F_TAXTBL, table, 1, &px_TaxTable, sizeof px_TaxTable);
+  // BuildTaxTable gets only the table number, so the buffer has to be in the file before it runs.
+  if (rc >= 0) rc = BuildTaxTable(table);
+  if (rc < 0) PutFileRec(F_TAXTBL, table, 1, &before, sizeof before);
+  return rc;
 }
 
 }  // namespace
@@ -195,8 +262,7 @@
       if (n >= kTaxItems) return {};
       const TaxItem it = TaxItemAt(px_TaxTable, n + 1);
       if (it.count) return QString::number(CountOf(it.field));
-      return QString::fromStdString(DisplayNumber(BcdDigits(it.field, it.digits), it.digits, PgmSystemDecimals()))
-          .trimmed();
+      return AmountText(it);
     }
   }
 }
@@ -217,6 +283,7 @@
       // stored.
       if (!ubTaxOpen) {
         ubTaxOpen = 1;
+        lowBreakItem = 0;
         // Cleared first, so that nothing of an earlier table remains if the read delivers nothing.
         std::memset(&px_TaxTable, 0, sizeof px_TaxTable);
         GetFileRec(F_TAXTBL, table, 1, &px_TaxTable, sizeof px_TaxTable);
@@ -229,7 +296,7 @@
   title_->setText(title);
   for (int r = 0; r < kRows; ++r) {
     const int n = kRows * page + r;
-    labels_[r]->setText(toUniString(QString::fromStdString(RowCaption(uwMode, n))));
+    DrawCaption(labels_[r], uwMode, n);
     buttons_[r]->setText(ValueText(n));
     // On the last tax page the records end at row 3, so the other six buttons are hidden.
     buttons_[r]->setHidden(n >= RecordCount(uwMode));
@@ -322,6 +389,12 @@
     }
     default:
       if (!EditTaxItem(n + 1)) return;
+      // The entry may have put the marked break point right, or changed its minimum, or left
+      // another one as the first too low. The page stays; the next refused close turns it.
+      if (lowBreakItem != 0) {
+        lowBreakItem = FirstLowBreakItem();
+        for (int r = 0; r < kRows; ++r) DrawCaption(labels_[r], uwMode, kRows * uwPage + r);
+      }
       break;
   }
   buttons_[row]->setText(ValueText(n));
@@ -344,25 +417,18 @@
   if (closed()) return;
   doTouchBuzzer();
   if (uwMode == kModeTaxTable) {
-    // The buffer is stored, checked and turned back into increments; when
-    // the check fails the record goes back to what it was.
-    tax_rec before{};
-    // Without a copy of the old record there would be nothing to go back to, so a failed read ends
-    // the attempt before any write.
-    int rc = GetFileRec(F_TAXTBL, uwTable, 1, &before, sizeof before) == 1 ? 0 : kErrWrongFile;
-    if (rc == 0) {
-      // Lives to the end of this block, so the write, the rebuild and a possible write-back all
-      // fall within it.
-      PowerFailGuard whole;
-      rc = PutFileRec(F_TAXTBL, uwTable, 1, &px_TaxTable, sizeof px_TaxTable);
-      // BuildTaxTable gets only the table number, so the buffer has to be in the file before it
-      // runs.
-      if (rc >= 0) rc = BuildTaxTable(uwTable);
-      if (rc < 0) PutFileRec(F_TAXTBL, uwTable, 1, &before, sizeof before);
-    }
+    const int rc = StoreTaxTable(uwTable);
     // Returns with ubTaxOpen still set: the entries stay in the buffer for the user to correct and
     // close again.
     if (rc < 0) {
+      if (rc == kFirstBreakLow || rc == kBreakBelowPrevious) {
+        lowBreakItem = FirstLowBreakItem();
+        // The page is turned before the box opens, so the marked row already stands behind it.
+        if (lowBreakItem != 0) {
+          uwPage = uint16_t((lowBreakItem - 1) / kRows);
+          JobPayEdit_win_create(uwTable, uwPage);
+        }
+      }
       char title[40] = {};
       std::snprintf(title, sizeof title, "TAX#%d BY TABLE", uwTable + 1);
       ShowErrorTitled(title, rc);
